The monitoring benchmark claims to measure a log line "rotation included", but its default 20000 lines probably never fill the 5 MB log file, so the printed figures say nothing about rotation. Even a longer run only hides a rotation in the maximum.

We want the cost of a line that rotates a full log file reported separately, next to the cost of a line that is simply appended to such a file. An optional second argument should set how many rotations are measured. The existing log summary should also state how many rotations its run met. A failed rotation measurement should end the benchmark with an error.

The header comment promises the cost of a log line with "rotation included", and the summary says "rotated at %lld bytes". That number is only the configured limit, kLogFileSize, which is 5 * 1024 * 1024, or 5242880 bytes. Nothing in the loop checks whether the log file was ever rotated, so a reader can take the p99 and the maximum as covering a rotation when none happened.

The arithmetic makes that the likely case. The default is 20000 lines, so each line would need a little over 262 bytes to reach 5242880 bytes. The text in texto is 74 bytes in UTF-8, and the appended space and counter add at most 6 more. The log adds the time, the station, the production line and the category, which probably comes to well under the roughly 180 further bytes required. At an assumed 150 bytes per line, the default run writes 3000000 bytes and stops well short of the limit.

Raising the default line count would not solve this. At 150 bytes per line a rotation comes about every 35000 lines, so a run of 40000 lines meets one. That single sample can only affect the maximum, where it cannot be told apart from a scheduling hiccup. Many samples would need hundreds of thousands of messages, and the percentiles would still blend two different operations. I therefore keep the loop and its default as they are, and measure rotation as a case of its own.

The log library already exposes RotatingLogFile, whose defaults are the station's own size and file count. I can drive it directly on a separate file in the temporary folder, without touching the installed log. A tiny maxSize would be quicker, but then the dropped file would be tiny too, and freeing a 5 MB file is part of what a real rotation may cost. So I use the full size and fill the file with one large write that is not timed. The measured line comes from formatLogLines, so it has the shape of a real one. These figures cover the file write alone, without the message handler or its mutex, and the comment has to say so because the first summary does include them.

The fill size needs care, because a file is rotated only when the next bytes would pass the limit. Every turn starts with one line already in the file, and two timed lines follow the filler: one that must fit and one that must not. The filler is therefore the limit minus two and a half lines. For a 150-byte line it is 5242505 bytes: the opening line and the filler make 5242655, and the appended line brings that to 5242805, still under 5242880. The next line would reach 5242955, so it rotates and becomes the opening line of the next turn. The half line of margin on both sides means I do not depend on how a file of exactly the limit is treated.

The first rotations are not representative. With kLogFiles at 5, counting the current file, the first four rotations only build up the older files, and the fifth is the first to drop one. The loop starts at 1 - kLogFiles, which gives four unrecorded turns, and every recorded rotation then includes dropping the oldest file. With the default of 20 rotations the benchmark runs 24 turns and writes about 120 MB, while roughly 25 MB stays on disk at a time. That is acceptable for a benchmark, but worth mentioning in the header comment.

That volume also decides where the measurement goes. Placed right after the log loop, its dirty pages could still be on their way to disk while the state file is being timed, and the state figures would shift for a reason unrelated to them. I put it last, after both state summaries. I report the median and the maximum only, because with 20 samples percentil(v, 0.99) picks index 19, which is already the maximum.

The existing summary should become honest as well. After each line's time has been taken, I read the size of log.file and count a rotation when it is smaller than after the previous line. The stat call sits outside the timed span, so it adds nothing to the recorded figure directly. A run that never reaches the limit now says "rotated 0 times at 5242880 bytes" where it said "rotated at 5242880 bytes". Anyone parsing that line will see the changed wording.

Failures must not turn into plausible numbers. RotatingLogFile::open raises std::runtime_error, and write returns false with its reason in error(). Both end the benchmark with the reason on standard error and exit code 1, as a failed state write does. I also check after each supposedly rotating line that the file is smaller than the filler, because a file that was not rotated still holds it. If the rotation rule changes one day, the benchmark then stops instead of reporting an ordinary append as a rotation.

The second argument follows the pattern of the first: it is converted with toInt and bounded below, here at 1, so an unreadable value gives one measured rotation rather than an empty set. Calls with no argument or only a line count still work. This program is a benchmark, so I would not pin timings in a test. A useful check is that a run with a small rotation count exits with 0 and prints the rotation summary with that count.

@@ -1,9 +1,11 @@
 // What the station's log and its published state cost the thread that writes them: per log line
-// (a message through the installed log into its file, rotation included, the file in a
-// temporary folder under the working folder), and per state handed to the state file's writer
-// (the caller's cost, with the writer's own write of the file printed apart).
+// (a message through the installed log into its file, the rotations it met counted, the file in
+// a temporary folder under the working folder), per state handed to the state file's writer
+// (the caller's cost, with the writer's own write of the file printed apart), and per rotation
+// of a full log file (the file's write alone, beside a line that only appends to it; each
+// rotation writes a whole file of kLogFileSize first, about 120 MB in all by default).
 //
-//   bench/production/bench_monitoracao [lines]
+//   bench/production/bench_monitoracao [lines] [rotations]
 
 #include "log/station_log.h"
 #include "medidas.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -18,16 +21,63 @@
 #include <QThread>
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include <unistd.h>
 
 using namespace tavro;
 
+// Microseconds per line written to a nearly full log file.
+struct TMedidasRotacao {
+    std::vector<double> acrescenta; // the line still fits
+    std::vector<double> roda;       // the line rotates the file
+};
+
+// Each turn fills the file unmeasured, then times one line that fits and one that does not.
+// The first kLogFiles - 1 turns are not kept: until then a rotation drops no old file.
+static bool MedeRotacao(const QString &arquivo, const QByteArray &linha, int rotacoes, TMedidasRotacao &medidas,
+                        QString &erro)
+{
+    logging::RotatingLogFile log(arquivo);
+    try {
+        log.open();
+    } catch (const std::runtime_error &e) {
+        erro = QString::fromUtf8(e.what());
+        return false;
+    }
+    // with the file's first line and the one that fits, this ends half a line short of the size
+    const QByteArray enchimento(int(logging::kLogFileSize - 2 * linha.size() - linha.size() / 2), '.');
+    const auto cronometra = [&](double &us) {
+        QElapsedTimer relogio;
+        relogio.start();
+        const bool gravada = log.write(linha);
+        us = double(relogio.nsecsElapsed()) / 1e3;
+        return gravada;
+    };
+    bool gravado = log.write(linha);
+    for (int n = 1 - logging::kLogFiles; gravado && n < rotacoes; ++n) {
+        double cabe = 0, roda = 0;
+        gravado = log.write(enchimento) && cronometra(cabe) && cronometra(roda);
+        if (gravado && QFileInfo(arquivo).size() >= enchimento.size()) {
+            erro = QStringLiteral("%1: not rotated at its size").arg(arquivo);
+            return false;
+        }
+        if (gravado && n >= 0) {
+            medidas.acrescenta.push_back(cabe);
+            medidas.roda.push_back(roda);
+        }
+    }
+    if (!gravado)
+        erro = log.error();
+    return gravado;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int linhas = argc > 1 ? std::max(100, QString::fromLocal8Bit(argv[1]).toInt()) : 20000;
+    const int rotacoes = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 20;
     QTemporaryDir pasta(QDir::currentPath() + QStringLiteral("/bench_monitoracao-XXXXXX"));
     qputenv("TAVRO_LOG", QFile::encodeName(pasta.filePath(QStringLiteral("log"))));
     qputenv("TAVRO_ESTADO", QFile::encodeName(pasta.filePath(QStringLiteral("estado"))));
@@ -46,17 +96,25 @@
     const QLoggingCategory categoria("station.production");
     std::vector<double> porLinha;
     porLinha.reserve(size_t(linhas));
+    int rodadas = 0;
+    qint64 tamanhoAntes = 0;
     const QString texto = QStringLiteral("caixa 0000000001 gravada: produto 1012, líquido 12.345 kg, OP 77 (item 3)");
     for (int n = 0; n < linhas; ++n) {
         QElapsedTimer relogio;
         relogio.start();
         qCInfo(categoria, "%s %d", qUtf8Printable(texto), n);
         porLinha.push_back(double(relogio.nsecsElapsed()) / 1e3);
+        // a file smaller than after the line before: this line rotated it
+        const qint64 tamanho = QFileInfo(log.file).size();
+        if (tamanho < tamanhoAntes)
+            ++rodadas;
+        tamanhoAntes = tamanho;
     }
     std::fflush(stderr);
     ::dup2(erroOriginal, STDERR_FILENO);
-    std::printf("log line into its file (%d lines, rotated at %lld bytes): p50 %.1f us, p99 %.1f us, max %.1f us\n",
-                linhas, static_cast<long long>(logging::kLogFileSize), bench::percentil(porLinha, 0.5),
+    std::printf("log line into its file (%d lines, rotated %d times at %lld bytes): "
+                "p50 %.1f us, p99 %.1f us, max %.1f us\n",
+                linhas, rodadas, static_cast<long long>(logging::kLogFileSize), bench::percentil(porLinha, 0.5),
                 bench::percentil(porLinha, 0.99), bench::percentil(porLinha, 1.0));
 
     // the state: one change per box (its time and outcome), as the screen hands it over
@@ -93,5 +151,19 @@
                 bench::percentil(porEstado, 0.5), bench::percentil(porEstado, 0.99), bench::percentil(porEstado, 1.0));
     std::printf("state file written and renamed over, on the writer's thread: p50 %.1f us, p99 %.1f us, max %.1f us\n",
                 bench::percentil(escrita, 0.5), bench::percentil(escrita, 0.99), bench::percentil(escrita, 1.0));
+
+    // the rotation, last: the files it fills would disturb the figures above
+    const QByteArray linhaLog = logging::formatLogLines(QDateTime::currentDateTime(), QStringLiteral("BENCH"), 4,
+                                                        "station.production", QtInfoMsg, texto, false);
+    TMedidasRotacao medidas;
+    QString erroRotacao;
+    if (!MedeRotacao(pasta.filePath(QStringLiteral("rotacao.log")), linhaLog, rotacoes, medidas, erroRotacao)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(erroRotacao));
+        return 1;
+    }
+    std::printf("line that rotates a full log file (%d rotations): p50 %.1f us, max %.1f us; "
+                "line appended to it: p50 %.1f us, max %.1f us\n",
+                rotacoes, bench::percentil(medidas.roda, 0.5), bench::percentil(medidas.roda, 1.0),
+                bench::percentil(medidas.acrescenta, 0.5), bench::percentil(medidas.acrescenta, 1.0));
     return 0;
 }
